In the navigator core, what a record navigator button is gets spelled out in separate places: its bit in the visible set, its entry in the list of enabled states, and its case number in the action switch. Only the shared order connects them, and a comment asks the maintainer to change them together. An entry swapped or left out still compiles and leaves a button enabled by another button's rule. Describe each button in one place, and have the build refuse a description that disagrees with the set's bits. Enabling, actions, the delete question and ignored unknown indexes must behave as they do now.

The comment at the top of the file states the problem itself: the order of the button indexes ties the set's bits, the table of states and the switch over actions together, so the three must change together. Nothing but that comment enforces it. I want the compiler to do this work instead of the reader.

In updateNavButtons the enabled states are a positional array of ten bools. To find out which expression belongs to Post, I have to count to the eighth entry, and Post and Cancel carry the same expression, so the text gives no hint. If two entries are swapped, the array still compiles. If one is left out, the array is still valid C++, because its size is fixed at kNavButtonCount and the missing last element becomes false. Refresh would then be disabled for good without any diagnostic.

performNavAction has the same weakness in another form. Its cases are the bare numbers 0 to 9, and the connection between case 7 and the eighth entry of the states array exists only in the reader's head. The set's bits are a third statement of the same order, this time with names: nbFirst, nbPrior and so on.

The fix I prefer is one row per button that holds its DBNav bit, the rule that enables it and the step it performs. The row for nbEdit then says that it needs a modifiable dataset that is not being edited, and that it calls Edit(). Whoever changes a button finds everything about it on one row, under a name and not under a number.

A smaller step would be to keep the array and the switch and replace the case numbers with named constants. That makes the switch readable, but the states array would still be positional and the two would still be separate lists. Another option is a switch over the button inside updateNavButtons. That gives names in both functions, yet it still splits each button over two places. The table removes the split, which is the actual cause.

The rows still have to stand in bit order, because callers identify a button by its index: TDBNavigator passes Index to performNavAction, and both navigators hand over their buttons as an array. So I check the order at compile time. A constexpr function compares the bit of row i with 1 << i for every index, and a static_assert requires the result to be true. Two swapped rows then fail the build.

The same check covers a missing row. The table is a std::array of kNavButtonCount rows, and a row that is not written is value-initialised, so its bit is 0, which never equals 1 << i. A surplus row is rejected by the array's own size. One assertion is therefore enough, and no separate count is needed. What it cannot detect is a wrong rule inside a row with the right bit, but there the bit's name stands right beside the rule.

The enabling rules need four facts: Bof, Eof, CanModify and the link's Editing. I read them once into a small NavState before the loop touches any button, and each rule receives that value. This matters because the present code also evaluates the whole states array before the first setEnabled call. If each rule queried the dataset itself, a handler triggered by setEnabled could make later buttons follow a different state than earlier ones.

Take a modifiable dataset in browse state, positioned at its first record with more records after it. Bof is true, Eof is false, CanModify is true and Editing is false. The present array gives false for First and Prior, true for Next, Last, Insert, Delete and Edit, false for Post and Cancel, and true for Refresh. The rows give the same ten values, since each one carries the same expression. For an empty dataset Bof and Eof are both true, so the four moves and Delete are disabled, while Insert, Edit and Refresh stay enabled, before and after.

Delete is the one action with real logic: it asks when confirm is set, and after the answer it checks again that the link is active, still shows the same dataset and that the dataset was not freed. That is too much for a table row, so it becomes a function of its own, confirmAndDelete, with its comment and its conditions unchanged. The order of evaluation matters as well: without confirm no question is asked, and the checks after the question run only when the answer is IDOK.

The steps need more than the dataset. Delete uses the parent widget, the link, the context and the question, and Post passes the parent to postRecord. I bundle these in a NavStep, so that every row has the same signature. It holds references to the caller's link and strings, which is safe because the step lives only for the duration of the call. The ObjectHold stays in performNavAction and still encloses the whole step, including the wait for the answer.

An index outside the table needs care. Today index 10 or -1 reaches the default case and nothing happens. Indexing the table with such a value would be undefined behaviour, so performNavAction returns first when the index is below 0 or not below kNavButtonCount. The visible result is the same: no action, no question and no error.

The table is constexpr and the rules are captureless lambdas, which convert to plain function pointers in a constant expression. There is no initialisation at program start and no allocation. The other data headers already use C++20 features such as using enum, so the language version is no obstacle. The types stay in an unnamed namespace because no caller needs them, and the signatures of the public functions do not change.

A test should pin down the ten enabled states for a dataset in the middle, at either end, empty, being edited and read-only, because that is where a wrongly copied expression would show. For the actions, I would check that each index from 0 to 9 reaches its own dataset operation, that a declined delete question leaves the record, and that -1 and 10 do nothing. The order of the rows needs no runtime test, since the build already refuses a wrong one.

@@ -2,8 +2,9 @@
  * Holds the behaviour of a record navigator apart from any widget class: sizing and placing the
  * buttons, enabling them from the dataset's state, and running the action behind a button index.
  * The functions keep no state; the caller passes the buttons, the visible set and the data link
- * each time. The order of the button indexes ties them together, so the set's bits, the table of
- * states and the switch over actions must change together.
+ * each time. What a button is stands in one row of kNavButtonRules: its bit in the set, when it is
+ * enabled and what it does. A button's index is its row, and the build fails when the rows do not
+ * follow the order of the set's bits.
  */
 #include "platform/widgets/db/NavigatorCore.h"
 #include "platform/widgets/db/FailedWrite.h"
@@ -18,6 +19,75 @@
 #include <QtWidgets/QApplication>
 
 namespace qiv::controls {
+
+namespace {
+
+// What decides which buttons are enabled.
+struct NavState
+{
+    bool bof;
+    bool eof;
+    bool canModify;
+    bool editing;
+};
+
+// What a button's action works with; it lives only for the call of performNavAction.
+struct NavStep
+{
+    QWidget *parent;
+    const TDataLink &link;
+    TDataSet *dataSet;
+    bool confirm;
+    const QString &context;
+    const QString &question;
+};
+
+struct NavButtonRule
+{
+    DBNav::TNavigateBit bit;
+    bool (*enabled)(NavState state);
+    void (*perform)(const NavStep &step);
+};
+
+void confirmAndDelete(const NavStep &step)
+{
+    // The link and the dataset are checked again after the answer, since either may have changed
+    // while the question was open; the delete must not hit a dataset the user was not asked about.
+    if (!step.confirm
+        || (ui::messageBox(step.parent, step.context, step.question, QStringLiteral("确认"), ui::Buttons::OkCancel,
+                           ui::Icon::Question)
+                == ui::IDOK
+            && step.link.Active() && step.link.DataSet() == step.dataSet && !text::ObjectHold::isFreed(step.dataSet)))
+        step.dataSet->Delete();
+}
+
+constexpr std::array<NavButtonRule, kNavButtonCount> kNavButtonRules = {{
+    {DBNav::nbFirst, [](NavState s) { return !s.bof; }, [](const NavStep &s) { s.dataSet->First(); }},
+    {DBNav::nbPrior, [](NavState s) { return !s.bof; }, [](const NavStep &s) { s.dataSet->Prior(); }},
+    {DBNav::nbNext, [](NavState s) { return !s.eof; }, [](const NavStep &s) { s.dataSet->Next(); }},
+    {DBNav::nbLast, [](NavState s) { return !s.eof; }, [](const NavStep &s) { s.dataSet->Last(); }},
+    {DBNav::nbInsert, [](NavState s) { return s.canModify; }, [](const NavStep &s) { s.dataSet->Insert(); }},
+    // Delete also needs a record: a dataset at its beginning and its end at once counts as empty.
+    {DBNav::nbDelete, [](NavState s) { return s.canModify && !(s.bof && s.eof); }, confirmAndDelete},
+    {DBNav::nbEdit, [](NavState s) { return s.canModify && !s.editing; }, [](const NavStep &s) { s.dataSet->Edit(); }},
+    {DBNav::nbPost, [](NavState s) { return s.canModify && s.editing; },
+     [](const NavStep &s) { postRecord(s.parent, *s.dataSet); }},
+    {DBNav::nbCancel, [](NavState s) { return s.canModify && s.editing; },
+     [](const NavStep &s) { s.dataSet->Cancel(); }},
+    {DBNav::nbRefresh, [](NavState s) { return s.canModify; }, [](const NavStep &s) { s.dataSet->Refresh(); }},
+}};
+
+// A row left out has the bit 0, so it fails here as a misplaced one does.
+constexpr bool navRulesInBitOrder()
+{
+    for (int i = 0; i < kNavButtonCount; ++i)
+        if (kNavButtonRules[i].bit != (1 << i))
+            return false;
+    return true;
+}
+static_assert(navRulesInBitOrder(), "the rows of kNavButtonRules must follow the bits of DBNav::TNavigateBit");
+
+} // namespace
 
 int navLayoutCount(DBNav::TButtonSet visible)
 {
@@ -74,50 +144,24 @@
             button->setEnabled(false);
         return;
     }
-    const bool upEnable = !dataSet->Bof();
-    const bool downEnable = !dataSet->Eof();
-    const bool canModify = dataSet->CanModify();
-    const bool editing = link.Editing();
-    // Listed in button order. Delete also needs a record: a dataset at its beginning and its end
-    // at once counts as empty.
-    const bool states[kNavButtonCount] = {
-        upEnable, upEnable, downEnable, downEnable, canModify, canModify && !(dataSet->Bof() && dataSet->Eof()),
-        canModify && !editing, canModify && editing, canModify && editing, canModify,
-    };
+    // Read before any button changes, so that all of them follow the same state.
+    const NavState state{dataSet->Bof(), dataSet->Eof(), dataSet->CanModify(), link.Editing()};
     for (int i = 0; i < kNavButtonCount; ++i)
-        buttons[i]->setEnabled(states[i]);
+        buttons[i]->setEnabled(kNavButtonRules[i].enabled(state));
 }
 
 void performNavAction(QWidget *parent, const TDataLink &link, int index, bool confirm, const QString &context,
                       const QString &question)
 {
     using text::ObjectHold;
+    // An index that is no button does nothing.
+    if (index < 0 || index >= kNavButtonCount)
+        return;
     TDataSet *dataSet = link.DataSet();
     if (!link.Active() || !dataSet || ObjectHold::isFreed(dataSet) || ObjectHold::isFreed(link.DataSource()))
         return;
     const ObjectHold hold(dataSet);
-    switch (index) {
-    case 0: dataSet->First(); break;
-    case 1: dataSet->Prior(); break;
-    case 2: dataSet->Next(); break;
-    case 3: dataSet->Last(); break;
-    case 4: dataSet->Insert(); break;
-    case 5:
-        // The link and the dataset are checked again after the answer, since either may have
-        // changed while the question was open; the delete must not hit a dataset the user was not
-        // asked about.
-        if (!confirm
-            || (ui::messageBox(parent, context, question, QStringLiteral("确认"), ui::Buttons::OkCancel, ui::Icon::Question)
-                    == ui::IDOK
-                && link.Active() && link.DataSet() == dataSet && !ObjectHold::isFreed(dataSet)))
-            dataSet->Delete();
-        break;
-    case 6: dataSet->Edit(); break;
-    case 7: postRecord(parent, *dataSet); break;
-    case 8: dataSet->Cancel(); break;
-    case 9: dataSet->Refresh(); break;
-    default: break;
-    }
+    kNavButtonRules[index].perform(NavStep{parent, link, dataSet, confirm, context, question});
 }
 
 void keepFocusUnderNavigator(QWidget *navigator, const QEvent *event)
